A path can fail with PathNotFound although the directory it goes through exists. This happens when a file on the host has the same name as the directory apart from case and is matched first. It also happens when the directory is typed with a point at its end, as in "C:\QUIZ.\HISTORY.DAT", although the last part of a name may end that way. Both kinds of path should reach the existing directory, in names and in file specs. A leading component that names only a file should still be refused, and how the last component is matched should stay as it is.

The failure starts in resolveDirectories. For every leading component that is not "." or "..", it asks matchComponent for a host entry and then requires that entry to be a directory. If the entry is a file, the answer is PathNotFound. The check comes too late, because matchComponent has already settled on one entry without knowing that only a directory will do.

matchComponent looks for the exact upper-case spelling with lstat. If that fails, it takes the first entry in name order whose upper-case form equals the typed component. On a case-sensitive host, a file and a directory can both fit the same typed name. Whichever comes first wins, and if that is the file, the directory behind it is never considered.

Suppose the host root holds a file "Docs" and a directory "docs", and someone types "C:\DOCS\QUIZ.DAT". There is no "/DOCS", so the directory is read, and "Docs" comes before "docs" in byte order. The present code returns "Docs" with directory set to false, and resolveDirectories fails with PathNotFound. After the change the file is passed over, "docs" is returned, and the path becomes "/docs/QUIZ.DAT" if no entry in that directory matches the last part. The same problem arises when the file is spelled exactly "DOCS", because the lstat branch returns at once.

The second cause is the point of an empty extension. resolveDosName removes it from the last component, so "QUIZ." means QUIZ there. Leading components do not get that treatment. With a directory "/quiz" that holds "history.dat", the name "C:\QUIZ.\HISTORY.DAT" compares "QUIZ." with "QUIZ", finds nothing and ends in PathNotFound. With the new code it resolves to "/quiz/history.dat" with exists set to true.

For the first cause I tell matchComponent what is wanted: any entry, or only a directory. It can then skip unsuitable candidates while it searches, both after the lstat and inside the loop. Retrying in resolveDirectories after a file has been returned would mean a second search there with nearly the same rules. Since the caller no longer has to inspect the kind of the result, the directory member of Match has no remaining use and can go.

The lstat branch needs some care. Today errno is read only when lstat has failed, because the success path always returns. Once an exact match can be rejected, control can pass that point after a successful lstat, and errno could then hold an old value. I therefore tie the ENOTDIR test to the failing branch with an else. The test for a directory keeps its present form, so a symbolic link to a directory in the exact spelling still counts as one.

For the second cause I move the removal of the point into a small helper, withoutFinalPoint, which both kinds of component use. A leading component is still looked up as typed first, and only if that finds no directory is it tried without the point. A host directory really called "quiz." is therefore still reached by "QUIZ.", as it is now. Stripping the point up front would be shorter, but it would make such a directory unreachable.

The helper must not turn a name into something with another meaning. "." and ".." stay as they are. "..." also stays, because removing one point would leave "..", and a lookup of that would succeed on the parent directory. Only one point is removed, so "QUIZ.." is tried as typed and then as "QUIZ.", but not as "QUIZ". For the last component the result is the same as that of the present pop_back line.

The new matchDirectory holds the two lookups and the PathNotFound failure, so the loop in resolveDirectories only appends the name it gets back. A component that matches just a file finds nothing in either lookup and fails with the same kind as before. The last component asks for any entry, which keeps today's choice: the exact spelling, then the first match in name order, whatever its kind. I do not prefer files there, because a caller may well want to name a directory.

One failure can change its kind. If the exact spelling is a file and the parent directory may be searched but not read, the present code reports PathNotFound straight away. The new code has to read the parent to look for a directory, and readHostDirectory then fails with the kind of its errno. I accept this, because a missing component in the same parent already fails that way, and the program cannot tell whether a suitable directory exists. For the same reason "QUIZ." in such a parent fails before the shorter spelling is tried.

No signature that other files use changes. The directory listing calls both resolveDosName and resolveDosPattern, while the append path and the study game use resolveDosName. File specs benefit as well, because resolveDosPattern also goes through resolveDirectories. The cost is at most a second read of the parent directory when a component ends in a point and is not found as typed, and a first read when the exact spelling of a leading component is a file.

Tests should pin down a file "Docs" beside a directory "docs", and a file "DOCS" beside "docs", each through a name and through a file spec. They should also cover "QUIZ." as a leading component with "quiz" on the host, and with both "quiz" and "quiz." there, where the latter must win. On the failing side, a leading component that matches only a file must give PathNotFound, and so must "..." where no such directory exists. A last component that fits both "Docs" and "docs" should still resolve to "Docs".

@@ -50,6 +50,15 @@
     return c == "." || c == "..";
 }
 
+// The component without the point of an empty extension: "QUIZ." is the name
+// QUIZ. At most one point goes. "." and ".." are no such names and stay, and
+// so does "...", which would otherwise turn into the parent directory.
+std::string withoutFinalPoint(std::string_view c) {
+    if (c.empty() || c.back() != '.' || isDotComponent(c)) return std::string(c);
+    std::string_view shorter = c.substr(0, c.size() - 1);
+    return std::string(isDotComponent(shorter) ? c : shorter);
+}
+
 // A directory component or a name: allowed characters, and in the last part
 // at most one ".". Wildcards only where `wildcards` says.
 void checkComponent(std::string_view c, bool last, bool wildcards) {
@@ -136,28 +145,50 @@
 struct Match {
     std::string name;
     bool found = false;
-    bool directory = false;
 };
+
+// What a component may name: the last one any host entry, a leading one
+// only a directory.
+enum class Wanted { AnyEntry, Directory };
 
 // The host entry that a typed (upper-case) component names: the exact
 // spelling first, then the first entry in name order equal ignoring case.
-Match matchComponent(const std::string& hostDir, const std::string& typed) {
+// Where a directory is wanted, entries of other kinds are passed over, so
+// that a file "Docs" does not hide the directory "docs".
+Match matchComponent(const std::string& hostDir, const std::string& typed, Wanted wanted) {
     std::string exact = joinHostPath(hostDir, typed);
     struct stat st {};
     if (lstat(exact.c_str(), &st) == 0) {
         bool dir = S_ISDIR(st.st_mode) || (stat(exact.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
-        return {typed, true, dir};
-    }
-    if (errno == ENOTDIR) fail(ErrorKind::PathNotFound, kPlace);
+        if (dir || wanted == Wanted::AnyEntry) return {typed, true};
+    } else if (errno == ENOTDIR) {
+        fail(ErrorKind::PathNotFound, kPlace);
+    }
     for (auto& entry : readHostDirectory(hostDir, kPlace)) {
         if (isDotComponent(entry.name)) continue;
-        if (upperAscii(entry.name) == typed) return {entry.name, true, entry.directory};
+        if (wanted == Wanted::Directory && !entry.directory) continue;
+        if (upperAscii(entry.name) == typed) return {entry.name, true};
     }
     return {};
 }
 
+// The host name of the directory that a leading component names: looked up as
+// typed first, so that a host directory "quiz." can be reached, then without
+// the point at its end. Fails with PathNotFound when there is no such
+// directory, even if a file has that name.
+std::string matchDirectory(const std::string& hostDir, const std::string& typed) {
+    Match m = matchComponent(hostDir, typed, Wanted::Directory);
+    if (m.found) return m.name;
+    std::string shorter = withoutFinalPoint(typed);
+    if (shorter != typed) {
+        m = matchComponent(hostDir, shorter, Wanted::Directory);
+        if (m.found) return m.name;
+    }
+    fail(ErrorKind::PathNotFound, kPlace);
+}
+
 // The host components of the directory named by the parts' leading
-// components (all but the last); each must exist.
+// components (all but the last); each must exist and be a directory.
 std::vector<std::string> resolveDirectories(const DosParts& parts, std::size_t count) {
     std::vector<std::string> host =
         parts.absolute ? std::vector<std::string>{} : splitHostPath(hostCwd());
@@ -168,9 +199,7 @@
             if (!host.empty()) host.pop_back();
             continue;
         }
-        Match m = matchComponent(joinHost(host), c);
-        if (!m.found || !m.directory) fail(ErrorKind::PathNotFound, kPlace);
-        host.push_back(m.name);
+        host.push_back(matchDirectory(joinHost(host), c));
     }
     return host;
 }
@@ -195,8 +224,7 @@
     std::string last = parts.components.back();
     checkLeading(parts);
     checkComponent(last, true, false);
-    // "QUIZ." is the name QUIZ with an empty extension.
-    if (!isDotComponent(last) && last.back() == '.') last.pop_back();
+    last = withoutFinalPoint(last);
     if (last.empty()) fail(ErrorKind::BadFileName, kPlace);
 
     std::vector<std::string> host = resolveDirectories(parts, parts.components.size() - 1);
@@ -205,7 +233,7 @@
         if (!host.empty()) host.pop_back();
         return {joinHost(host), true};
     }
-    Match m = matchComponent(joinHost(host), last);
+    Match m = matchComponent(joinHost(host), last, Wanted::AnyEntry);
     host.push_back(m.found ? m.name : last);
     return {joinHost(host), m.found};
 }
